After a check on the "ONVOLLEDIGE RIJEN" levels the child sees only a score. With 20 or 30 gaps on the board, nothing tells which answers were wrong or what they should have been, so there is little to learn from a mistake. After a check, resting the mouse on a wrong or empty gap that counts for the series should show the right answer, worded like the other exercises' wrong-answer message. Right answers show nothing extra. Clearing the board removes these hints. Typed answers, score and clock behave as they do now.

The check ends by adding telJuist(bord, text(txtAantal)) to aantalJuist and calling toonScore. At that moment bord holds a BordRij per row, with the three keys in sleutel and the three typed texts in antwoord, so the program knows which gap is wrong and what belongs there. It reduces all of that to one number. A child who scores 17 out of 20 learns that three gaps are wrong, but not which three.

The information is already in hand, so I only need a way to show it per box. A tooltip on the answer box suits this well. It leaves the typed text alone, which matters because the child should be able to compare the typed answer with the right one. Writing the right answer into the box would destroy that comparison and change what text() returns after a check. Colouring the wrong boxes is the other obvious route, but the boxes probably get their colours from the design table, so I would have to restore those colours afterwards, and a colour alone still does not give the answer.

For the wording I use the shared texts in oefentekst, since teksten.h is already included. helaas is written so that the right answer can follow it directly, and puntNa closes the sentence. A wrong gap therefore speaks in the same words as the message that the program already has for a wrong answer, and this file gains no second version of that sentence.

The hints must agree with the score, otherwise they confuse more than they help. telJuist compares exact text and counts the third value only when the number of gaps is "30". I follow both rules: verbetering compares the two QStrings as they stand, and toonVerbeteringen visits three boxes per row for "30" and two otherwise. An empty answer differs from a filled key, so a skipped gap gets its hint too. If the key and the answer are both empty they are equal, and the box stays without a hint.

Take a row whose key for the first gap is "7" while the child typed "07". Today telJuist does not count this gap, and the child sees a score that is one lower without any explanation. With the hint, txtAntwoord1 of that row shows "HELAAS fout ! Het juiste antwoord was 7  .", which also makes clear that the leading zero is the problem. If the child typed "7", verbetering returns an empty string and no tooltip appears. As a second case, take a 20-gap series whose third key is "12" with nothing in the third answer. That pair does not count for the score, and since the loop stops after two boxes, txtAntwoord3 gets no hint either.

A hint that survived into the next series would give wrong information about a new row, so the hints have to go when the answers go. wisRijen already empties the three answer boxes of every row, and I clear the tooltip in the same inner loop. It covers all three boxes whatever the gap count is, so a switch from 30 to 20 gaps leaves nothing behind. wisRijen probably runs both when the screen loads and when a series starts; that is worth confirming, because the removal of old hints rests on it.

The helpers can stay free functions in the anonymous namespace, because Form::control is public and they need nothing else from the level. That keeps the class declaration as it is, and the three levels get the behaviour through their shared base. zetVerbetering tests the pointer before using it, as form.h asks, since the shipped program goes on after a fault. The comments that describe the check, the clearing and the readers of txtAantal need a matching update.

A test should check a 20-gap board with one right, one wrong and one empty answer, and expect an empty tooltip on the first box and the key inside the tooltip of the other two. It should also expect no tooltip on any third box with "20", and one on a wrong third box with "30". Finally it should clear the board and find every tooltip empty, with the typed texts and lblScore after the check unchanged from today.

@@ -3,9 +3,10 @@
  * their handlers and the sliders to their labels, and formLoad puts the board, the choices and the
  * picture back to their starting state. Starting clears the board, reads the starting-number
  * slider, fills ten rows by the level's rule, arranges them for the gap count and starts the
- * series clock. Checking stops the clock, pairs each hidden key with its answer box and adds the
- * correct count to the score. naarRechts and animatieStap carry the swing from one tick to the
- * next.
+ * series clock. Checking stops the clock, pairs each hidden key with its answer box, adds the
+ * correct count to the score and gives every wrong gap a tooltip with the right answer, which
+ * stays until the board is cleared. naarRechts and animatieStap carry the swing from one tick to
+ * the next.
  */
 #include "exercises/rows/rijenniveau.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Holds the gap count as text, "20" or "30", written by telkeuze; lblMaxScore, the clock interval,
-// schikking and telJuist all read it from here.
+// schikking, telJuist and toonVerbeteringen all read it from here.
 const QString txtAantal = QStringLiteral("txtAantal");
 const QString lblMaxScore = QStringLiteral("lblMaxScore");
 const QString HScroll1 = QStringLiteral("HScroll1");
@@ -36,6 +37,31 @@
     // Both inputs are read as text at the moment of asking: the gaps from txtAantal and the time
     // from lblTijd, the label tied to HScroll1, not from the slider itself.
     return rijKlokInterval(f.text(txtAantal).toInt(), f.text(QStringLiteral("lblTijd")).toInt());
+}
+
+// The tooltip of answer box txtAntwoord<nr> (1..3) in row i; an empty text takes it away.
+void zetVerbetering(Form& f, int nr, int i, const QString& tekst)
+{
+    if (QWidget* vak = f.control(QStringLiteral("txtAntwoord%1").arg(nr), i))
+        vak->setToolTip(tekst);
+}
+
+// What gap g (0..2) of a checked row tells the child: nothing when the answer is right, else the
+// right answer. Compared as exact text, as telJuist does, so "07" for 7 is explained too.
+QString verbetering(const BordRij& rij, int g)
+{
+    if (rij.antwoord[g] == rij.sleutel[g])
+        return {};
+    return oefentekst::helaas + rij.sleutel[g] + oefentekst::puntNa;
+}
+
+// Marks the gaps that count for the score: the third of a row only with "30", as in telJuist.
+void toonVerbeteringen(Form& f, const std::array<BordRij, aantalRijen>& bord, const QString& aantal)
+{
+    const int gaten = aantal == QStringLiteral("30") ? 3 : 2;
+    for (int i = 0; i < aantalRijen; ++i)
+        for (int g = 0; g < gaten; ++g)
+            zetVerbetering(f, 1 + g, i, verbetering(bord[i], g));
 }
 
 } // namespace
@@ -135,12 +161,14 @@
 void Rijenniveau::wisRijen()
 {
     // Per row, all seven value boxes (including the hidden keys txtWaarde4..6) and the three
-    // answer boxes are cleared.
+    // answer boxes are cleared, the latter with the tooltip that a check may have left on them.
     for (int i = 0; i < aantalRijen; ++i) {
         for (int j = 1; j <= 7; ++j)
             setText(QStringLiteral("txtWaarde%1").arg(j), {}, i);
-        for (int j = 1; j <= 3; ++j)
+        for (int j = 1; j <= 3; ++j) {
             setText(QStringLiteral("txtAntwoord%1").arg(j), {}, i);
+            zetVerbetering(*this, j, i, {});
+        }
     }
 }
 
@@ -227,6 +255,8 @@
     // narrowed back to 16 bits.
     aantalJuist = static_cast<std::int16_t>(aantalJuist + telJuist(bord, text(txtAantal)));
     toonScore();
+    // The typed answers stay as they are; the right ones come beside them as tooltips.
+    toonVerbeteringen(*this, bord, text(txtAantal));
 }
 
 void Rijenniveau::cmdNogEens_Click()
